The login tests check only what kind of answer a login attempt gives. For a refused login they check just that it is not `Accepted`, so a disabled user could get the answer meant for a wrong password and the tests would still pass. They also ignore whether a refusal counts as a failure, when repeated failures end the login, and what happens to `login_ok`. The login dialog depends on all of this. Please have the tests check the exact refusal, whether it counts, and that the third counted failure ends the login.

The helper `log_in` creates a new `UserLogin`, calls `check` and keeps only `outcome`. The returned `UserLogin::Result` also carries `counted` and `ends_login`, and the `UserLogin` object carries `failures()`. All of that is thrown away when the helper returns, so no test that goes through `log_in` can say anything about counting.

The refused-login test is weaker still, because it checks only that the outcome differs from `UserLogin::Outcome::Accepted`. Its three rows are a wrong password, a disabled user and a station without a network. The program has a separate outcome for each of them, and the dialog presumably words its message by that outcome. If `check` mixed them up, for instance by answering `WrongUserOrPassword` for user `OFF`, this comparison would still hold.

The rules themselves are settled in the declaration of `UserLogin`. `WrongUserOrPassword` and `NoRights` are counted, while `NoSettlementCentre`, `UserInfoUnavailable` and `Locked` are not. The third counted failure sets `ends_login`, clears `login_ok` and starts the count again. `NoSettlementCentre` clears `login_ok` too, although it is not counted. I only have to pin these rules down, so the program itself stays as it is.

The count lives in the `UserLogin` object, which means a test of the third failure needs one object across several attempts. I therefore put the body of the helper into `attempt`, which takes the `UserLogin` from the caller and returns the whole result. `log_in` remains as a thin wrapper that supplies a fresh object and returns the outcome, so its signature and its answers do not change for the tests that only want to be logged in.

I considered making `log_in` return the full `Result` instead. Every comparison that uses it would then need `.outcome` appended, which is a lot of churn for tests that have no interest in the count. Keeping one `UserLogin` as a member of the test class is worse: the five wrong passwords in the lock test would run through the count of three, and the state would leak between tests unless something reset it.

`attempt` sets `login_online` and `login_ok` to true before each check, just as the helper does today. This matters for the new checks on `login_ok`. A value of false after an attempt can only come from that attempt, and a value of true shows that the attempt left the flag alone.

For the refused logins I add three columns to the table: the expected outcome, whether it is counted, and the value of `login_ok` afterwards. Take the row with user `NON` and password `non1`. Today the test asks only whether the outcome is something other than `Accepted`. With the new columns it expects `NoSettlementCentre`, `counted` false, `ends_login` false, `failures()` equal to 0 and `login_ok` false. For `OFF` with `off1` it expects `NoRights`, `counted` true, `failures()` equal to 1 and `login_ok` still true. The existing checks that no session is bound follow unchanged.

An enum class as a test data column has to be known to Qt's metatype system. `Q_DECLARE_METATYPE` for `UserLogin::Outcome` does that, and it has to stand at global scope, so it goes right before the test class. Casting to `int` would avoid the macro, but the table would then need casts on both sides and the compiler would no longer stop me from mixing in an unrelated number.

The test of the third failure mixes two kinds on purpose. A wrong password for `CLK` gives a count of 1, the disabled user `OFF` gives 2, and another wrong password for `CLK` is the third. That last result must have `counted` and `ends_login` both true, `failures()` back at 0, and `login_ok` false. Using the same refusal three times would miss an implementation that counted each kind separately.

One more wrong password on the same object then has to give a count of 1 without ending anything. Checking `failures()` equal to 0 right after the third failure already covers the reset, but the next attempt shows that the following login really gets its attempts back. It also guards against a leftover state in which every later failure ends the login at once.

The uncounted refusals are most telling when the count already stands at 2, because counting one of them by mistake would end the login immediately. I bring the count there with two wrong passwords, then try `NON`, and expect 2 with `ends_login` false. After that I destroy the data module and try `CLK` with the right password. Without a server data module the user row cannot be read, so the answer is `UserInfoUnavailable`, the count stays at 2 and `login_ok` stays true. `reset_failures()` then brings the count to 0.

Destroying the module inside a test is safe as far as `attempt` goes, since it touches only the login values and the `UserLogin`. That test must not call `link()` afterwards, because `link()` goes through `module_`, so the step without a module comes last. The per-test cleanup probably resets `module_` as well, which is harmless on an empty `unique_ptr`.

The server keeps its own count of failures per user id, and I have to stay clear of it. The lock test makes five wrong attempts before it expects `Locked`, and my longest sequence makes three for `CLK`, so the server does not lock the id. In the lock test itself I use `attempt` for the locked login, so that it also checks that `Locked` is not counted and does not end the login. It remains a single attempt with the right password, as it is now, and the checks after it keep their meaning.

What the tests should pin down is therefore the exact refusal, the `counted` flag, the running value of `failures()`, the end at the third failure and the fate of `login_ok`. I leave the message texts out, since the dialog shows those and `UserLogin` only reports. The comment at the top of the file describes sessions alone, so it gets a sentence about refused logins and the count. The offline check also counts failures, but it depends on a cached user table and not on a server session, so it does not belong with these tests.

@@ -2,7 +2,8 @@
 // program opens to the server's session of that user, and the server takes
 // who acts from it alone; a session dies with the log-off, the idle limit
 // or the user's disabling, and its key goes nowhere but into connection
-// requests.
+// requests. A refused login opens no session; the login check tells why and
+// whether it counts, and the third counted failure ends the login.
 
 #include "apppath.h"
 #include "company.h"
@@ -116,6 +117,9 @@
 
 }  // namespace
 
+// A column of the refused logins' table.
+Q_DECLARE_METATYPE(UserLogin::Outcome)
+
 class tst_loginsession : public QObject {
     Q_OBJECT
 
@@ -125,13 +129,20 @@
 
     ServerLink& link() { return module_->ADOConnection; }
 
-    // Logs in as the dialog does; the outcome.
-    UserLogin::Outcome log_in(const QString& userid, const QString& password)
+    // One online attempt with `dialog`, which keeps the count of failures
+    // from one attempt to the next; the whole result.
+    UserLogin::Result attempt(UserLogin& dialog, const QString& userid, const QString& password)
     {
         login().login_online = true;
         login().login_ok = true;
-        UserLogin check;
-        return check.check(userid, password).outcome;
+        return dialog.check(userid, password);
+    }
+
+    // Logs in as the dialog does, with a count of its own; the outcome.
+    UserLogin::Outcome log_in(const QString& userid, const QString& password)
+    {
+        UserLogin dialog;
+        return attempt(dialog, userid, password).outcome;
     }
 
 private slots:
@@ -287,16 +298,29 @@
     {
         QTest::addColumn<QString>("userid");
         QTest::addColumn<QString>("password");
-        QTest::newRow("wrong password") << "CLK" << "wrong";
-        QTest::newRow("user disabled") << "OFF" << "off1";
-        QTest::newRow("station without a network") << "NON" << "non1";
+        QTest::addColumn<UserLogin::Outcome>("outcome");
+        QTest::addColumn<bool>("counted");
+        QTest::addColumn<bool>("login_ok");
+        QTest::newRow("wrong password") << "CLK" << "wrong" << UserLogin::Outcome::WrongUserOrPassword << true << true;
+        QTest::newRow("user disabled") << "OFF" << "off1" << UserLogin::Outcome::NoRights << true << true;
+        QTest::newRow("station without a network")
+            << "NON" << "non1" << UserLogin::Outcome::NoSettlementCentre << false << false;
     }
 
     void refused_login_binds_nothing()
     {
         QFETCH(QString, userid);
         QFETCH(QString, password);
-        QVERIFY(log_in(userid, password) != UserLogin::Outcome::Accepted);
+        QFETCH(UserLogin::Outcome, outcome);
+        QFETCH(bool, counted);
+        QFETCH(bool, login_ok);
+        UserLogin dialog;
+        const UserLogin::Result result = attempt(dialog, userid, password);
+        QCOMPARE(result.outcome, outcome);
+        QCOMPARE(result.counted, counted);
+        QVERIFY(!result.ends_login);
+        QCOMPARE(dialog.failures(), counted ? 1 : 0);
+        QCOMPARE(login().login_ok.load(), login_ok);
         QVERIFY(!link().has_session());
         QCOMPARE(ask(link().database(), who), QStringLiteral("<no row>"));
         QCOMPARE(ask(link().database(), QStringLiteral("SELECT kestrova_acting_user('%1')").arg(userid)),
@@ -370,6 +394,61 @@
         }
     }
 
+    // The third counted failure ends the login, a wrong password and a
+    // disabled user counting alike; the count then starts again.
+    void third_failure_ends_the_login()
+    {
+        UserLogin dialog;
+        const UserLogin::Result first = attempt(dialog, QStringLiteral("CLK"), QStringLiteral("wrong"));
+        QVERIFY(first.counted);
+        QVERIFY(!first.ends_login);
+        QCOMPARE(dialog.failures(), 1);
+
+        const UserLogin::Result second = attempt(dialog, QStringLiteral("OFF"), QStringLiteral("off1"));
+        QVERIFY(second.counted);
+        QVERIFY(!second.ends_login);
+        QCOMPARE(dialog.failures(), 2);
+        QVERIFY(login().login_ok.load());
+
+        const UserLogin::Result third = attempt(dialog, QStringLiteral("CLK"), QStringLiteral("wrong"));
+        QVERIFY(third.counted);
+        QVERIFY(third.ends_login);
+        QCOMPARE(dialog.failures(), 0);
+        QVERIFY(!login().login_ok.load());
+
+        const UserLogin::Result next = attempt(dialog, QStringLiteral("CLK"), QStringLiteral("wrong"));
+        QVERIFY(next.counted);
+        QVERIFY(!next.ends_login);
+        QCOMPARE(dialog.failures(), 1);
+    }
+
+    // What is not the user's mistake leaves the count alone, even one short
+    // of the end.
+    void uncounted_refusals_leave_the_count()
+    {
+        UserLogin dialog;
+        for (int i = 1; i <= 2; ++i) {
+            QVERIFY(attempt(dialog, QStringLiteral("CLK"), QStringLiteral("wrong")).counted);
+            QCOMPARE(dialog.failures(), i);
+        }
+        const UserLogin::Result no_network = attempt(dialog, QStringLiteral("NON"), QStringLiteral("non1"));
+        QCOMPARE(no_network.outcome, UserLogin::Outcome::NoSettlementCentre);
+        QVERIFY(!no_network.ends_login);
+        QCOMPARE(dialog.failures(), 2);
+
+        // Without the server data module no user row can be read.
+        module_.reset();
+        const UserLogin::Result unread = attempt(dialog, QStringLiteral("CLK"), QStringLiteral("clk1"));
+        QCOMPARE(unread.outcome, UserLogin::Outcome::UserInfoUnavailable);
+        QVERIFY(!unread.counted);
+        QVERIFY(!unread.ends_login);
+        QCOMPARE(dialog.failures(), 2);
+        QVERIFY(login().login_ok.load());
+
+        dialog.reset_failures();
+        QCOMPARE(dialog.failures(), 0);
+    }
+
     // Failed logins lock the user id on the server for a while, whatever
     // the password; a good login before the limit clears the count.
     void failed_logins_lock_the_user_id()
@@ -382,7 +461,13 @@
 
         for (int i = 0; i < 5; ++i)
             QCOMPARE(log_in(QStringLiteral("clk"), QStringLiteral("wrong")), UserLogin::Outcome::WrongUserOrPassword);
-        QCOMPARE(log_in(QStringLiteral("CLK"), QStringLiteral("clk1")), UserLogin::Outcome::Locked);
+        // The locked login itself is not counted by the program.
+        UserLogin dialog;
+        const UserLogin::Result locked = attempt(dialog, QStringLiteral("CLK"), QStringLiteral("clk1"));
+        QCOMPARE(locked.outcome, UserLogin::Outcome::Locked);
+        QVERIFY(!locked.counted);
+        QVERIFY(!locked.ends_login);
+        QCOMPARE(dialog.failures(), 0);
         QVERIFY(!link().has_session());
         // Other users log in as before.
         QCOMPARE(log_in(QStringLiteral("ADM"), QStringLiteral("adm1")), UserLogin::Outcome::Accepted);
